The recording device fake in the schedule executor tests reports success for every template load and input switch, so no test here covers a device operation that fails. The executor is meant to ignore these results: a task whose operation fails still counts as run. Please let tests make the fake report failure, and cover both actions. A failed load should not be tried again until the next day, and a failed input switch should not be repeated or hold up a later task. Otherwise a change that retries failed operations at every tick could slip in unnoticed.

RecordingActions stands in for the processor in these tests. Its loadTemplate appends "load " plus the path to calls, its selectPicture1Input appends "input " plus the code, and both then return a literal 1. Under the device convention that ScheduleActions documents, non-zero means success. The fake can therefore say that the link is closed or that the device is busy, through open and busy, but it cannot say that an operation was attempted and failed.

That matters because the interface makes a definite promise about failure: the operations report their own failures, and the executor does not look at the results. With a constant 1, an executor that keeps this promise and one that records a task as run only after a non-zero result look the same through this fake. The second kind would call the processor again at every tick, which is every two seconds, for as long as the failing task stayed the latest one. For a template load, that would mean starting a full send to the processor over and over.

The smallest remedy is to give the fake one more public field next to busy and open, holding the value that both operations return. It defaults to 1, so a test that does not touch it gets the same return values as today. For example, selectPicture1Input(11) now records "input 11" and returns 1, and it will still do so by default. With the field set to 0, the same call records "input 11" and returns 0. Recording has to stay ahead of the return in both functions, because the tests need to count attempts, including failed ones.

I considered a separate failing subclass of ScheduleActions, but the fixture owns a RecordingActions and hands it to the executor, so a second fake would need its own executor and clock. I also considered one result per operation. A single field is enough, because each scenario I want uses only one kind of action. A plain int also matches the return type of the interface, so no translation from a bool is needed.

The template case needs a real file, because the executor checks the template before loading it and reports MissingTemplate for one it refuses. I use 1030 zero bytes, the same content that the neighbouring unreadable-template test writes before it removes the permissions. At 08:00:00 on 6 May the tick should give Ran with TaskProblem::None, since a failed load is not a problem with the task. The last run should hold that task and that moment, and the tick at 08:00:02 should give NothingDue.

"Counts as run" must not turn into "never runs again", so the same test goes on after the fake is back to success. At 23:59:59 on the same day nothing is due, which shows that a recovered device does not bring the failed task back. At 08:00:00 on 7 May the daily task is Ran again. The recorded calls are then exactly two loads of the same path, one for each day.

The input case has a different risk: a failed task could block the one behind it. I schedule input 11 at 08:00 and input 12 at 12:00, and let the fake return 0 throughout. The first tick should give Ran and record the 08:00 task as the last run. The tick two seconds later should give NothingDue with "input 11" as the only call. At 12:00:00 the second task should be Ran, followed again by NothingDue, and the calls should be "input 11" and then "input 12". This is the opposite of LinkClosed, where the task is not counted as run and stays due, so the test's comment states the difference.

Comparing the whole LastRun, rather than only the outcome, is deliberate. Ran alone does not prove that the task was recorded, whereas the recorded task and time are what keep it from running twice. LastRun has a defaulted equality, and the fixture's now still holds the time of the tick when the comparison is made, so no helper is needed. No production code has to change, because the tests pin down behaviour that the interface already promises.

@@ -18,11 +18,11 @@
 public:
     int loadTemplate(const std::string& path) override {
         calls.push_back("load " + path);
-        return 1;
+        return result;
     }
     int selectPicture1Input(std::uint8_t code) override {
         calls.push_back("input " + std::to_string(code));
-        return 1;
+        return result;
     }
     bool linkOpen() const override { return open; }
     bool deviceBusy() const override { return busy; }
@@ -30,6 +30,7 @@
     std::vector<std::string> calls;
     bool busy = false;
     bool open = true;
+    int result = 1; // what both operations return; 0 = failure
 };
 
 class ScheduleExecutorTest : public ::testing::Test {
@@ -105,6 +106,26 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+// A load that the device reports as failed counts as run: it is tried again only the next day.
+TEST_F(ScheduleExecutorTest, FailedTemplateLoadCountsAsRun) {
+    test::TempFolder dir;
+    const std::string file = dir.write("show.kvt", std::string(1030, '\0'));
+    const ScheduleTask task = templateTask(8, file);
+    executor.start({task});
+    actions.result = 0;
+    now = makeLocalTime(2024, 5, 6, 8, 0, 0);
+    const TickResult failed = executor.tick();
+    EXPECT_EQ(failed.outcome, TickOutcome::Ran);
+    EXPECT_EQ(failed.problem, TaskProblem::None);
+    EXPECT_EQ(executor.list().lastRun(), (LastRun{task, now}));
+    EXPECT_EQ(tickAt(6, 8, 0, 2), TickOutcome::NothingDue);
+
+    actions.result = 1;
+    EXPECT_EQ(tickAt(6, 23, 59, 59), TickOutcome::NothingDue);
+    EXPECT_EQ(tickAt(7, 8, 0, 0), TickOutcome::Ran);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"load " + file, "load " + file}));
+}
+
 // A template file the load could not read (not a refusal of its contents) has its own reason.
 TEST(TaskCheck, UnreadableTemplateIsNamedAsSuch) {
     if (::geteuid() == 0) {
@@ -144,6 +165,22 @@
     actions.busy = false;
     EXPECT_EQ(tickAt(6, 8, 0, 4), TickOutcome::Ran);
     EXPECT_EQ(actions.calls, std::vector<std::string>{"input 8"});
+}
+
+// Unlike a task that meets a closed link, a switch that fails over an open link counts as run:
+// it is not repeated, and the later task still gets its turn.
+TEST_F(ScheduleExecutorTest, FailedInputSwitchIsNotRepeated) {
+    const ScheduleTask first = daily(8, 0, 0, scheduleaction::kSwitchInput, 11);
+    executor.start({first, daily(12, 0, 0, scheduleaction::kSwitchInput, 12)});
+    actions.result = 0;
+    EXPECT_EQ(tickAt(6, 8, 0, 0), TickOutcome::Ran);
+    EXPECT_EQ(executor.list().lastRun(), (LastRun{first, now}));
+    EXPECT_EQ(tickAt(6, 8, 0, 2), TickOutcome::NothingDue);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"input 11"});
+
+    EXPECT_EQ(tickAt(6, 12, 0, 0), TickOutcome::Ran);
+    EXPECT_EQ(tickAt(6, 12, 0, 2), TickOutcome::NothingDue);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"input 11", "input 12"}));
 }
 
 TEST_F(ScheduleExecutorTest, StopAndStartRunsTheLatestTaskAgain) {
